The load-failure tests in ModuleLoad check different things after a load fails. The allocation test looks for /dev/kova but not for the debugfs directory. The mapping test looks for neither path. RegistrationFailures checks the directory and the live counts once, after three failures in a row, and does not look for /dev/kova. A load that fails halfway could leave a path behind unnoticed, or leak without showing which failure did it. After each failed load in these tests, check the live allocations, the live mappings and both paths, and report whatever is left and for which failure.

A load that fails has to leave the host as it found it, and there are four visible traces to look at: the live allocations, the live mappings, /dev/kova and /sys/kernel/debug/kova. The three load-failure tests each look at a different subset. The allocation loop checks /dev/kova and the two counts. The mapping loop checks only the two counts. RegistrationFailures runs three failing loads and only then checks the debug directory and the counts, so it says nothing about /dev/kova.

The cause is that each test spells out its own list of leftovers, and the lists have drifted apart. The gap matters most for the paths, because a leftover path need not show up in either count. If a debug directory or a device node survived a failed load, the counts could still be equal. Whether the host's counters also cover such nodes would have to be checked, so I do not want the tests to lean on that.

Take the first failure in RegistrationFailures, the one that ends with "kovaAPI: can not ioremap OQ_BASE uccnum=12", and suppose it leaked one allocation. At present the load still returns -12 and the log still ends with the right text, so the lambda passes. The next two failures run, and the count comparison after them is off by one without telling which of the three loads leaked. With the check inside the lambda, the first call fails at once, and the trace carries the expected log text of that failure.

Now take a mapping failure after which /sys/kernel/debug/kova stays in place. The present loop sees -12, finds "kovaAPI: can not ioremap" in the log, compares two equal counts and goes on to the next address. With the new check, the same iteration stops with a message that /sys/kernel/debug/kova still exists. The correct case gives the same result before and after: equal counts, neither path present, and the loop continues.

I could copy the missing EXPECT_FALSE lines into each test, but separate copies are how the lists came to differ. A fixture whose TearDown does the check would not fit either, because the loops need the answer after each iteration and not once per test. So I want one function that takes the two counts from before the load and returns a ::testing::AssertionResult. The caller then decides whether a leftover is fatal, and the message can list all the leftovers together instead of stopping at the first one.

That choice of fatal or not has to stay as it is. Both loops use ASSERT_EQ on the counts today, so that one leak does not make all later iterations fail as well; they therefore wrap the result in ASSERT_TRUE. The /dev/kova check in the allocation loop is an EXPECT_FALSE now and becomes fatal with the rest, which is reasonable, since a surviving node would also spoil the iterations after it. The lambda in RegistrationFailures keeps to EXPECT_TRUE like its other checks, so all three failures are still exercised when the first one leaves something.

In RegistrationFailures, the three checks after the last call become redundant once every call compares against the same allocs and maps. The explicit look at the debug directory after the -16 failure is still made, now inside the lambda, and I keep its remark as a comment beside that call. The lambda has to capture the two counts, and SCOPED_TRACE with the expected tail tells the three calls apart, because they share the same source lines.

The counts are still taken once at the start of each test, and a load that succeeds must still follow all the failures, so those lines stay. No module behaviour changes and no existing condition is weakened. What the tests should pin down afterwards is simple: for each injected failure, both counts are back at their starting values and neither path exists. I expect this to hold for the module as it stands, because the allocation test and the misc registration case already require parts of it.

@@ -33,6 +33,26 @@
     }
 }
 
+// Whether a failed load left the host as it found it: the live allocations
+// and mappings at the given counts from before the load, no device and no
+// debug directory. The message names everything that is left.
+::testing::AssertionResult nothing_left(long allocs, long maps) {
+    std::string left;
+    const auto compare = [&left](const char *what, long before, long now) {
+        if (now != before)
+            left += std::string("\n  ") + what + ": " + std::to_string(now) + ", before the load " +
+                    std::to_string(before);
+    };
+    compare("live allocations", allocs, kova_host_alloc_live());
+    compare("live mappings", maps, kova_host_iomap_live());
+    for (const char *path : {"/dev/kova", "/sys/kernel/debug/kova"})
+        if (kova_host_path_exists(path))
+            left += std::string("\n  ") + path + " still exists";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind by the failed load:" << left;
+}
+
 // What the load logs last when its nth allocation fails, in the order the
 // load allocates: statistics store (nothing of its own), scratch entry,
 // shadow table, engine stand-in, 40 UCC parameter areas, the core area, 40
@@ -64,9 +84,7 @@
         kova_host_fail_alloc(0);
         const std::string log = take_log(), want = alloc_failure_message(nth);
         EXPECT_TRUE(kt::ends_with(log, want)) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-        EXPECT_FALSE(kova_host_path_exists("/dev/kova"));
-        ASSERT_EQ(kova_host_alloc_live(), allocs);
-        ASSERT_EQ(kova_host_iomap_live(), maps);
+        ASSERT_TRUE(nothing_left(allocs, maps));
     }
     ASSERT_EQ(kova_host_load(), 0);
     kova_host_unload();
@@ -94,8 +112,7 @@
         kova_host_fail_ioremap(phys);
         EXPECT_EQ(kova_host_load(), -12);
         EXPECT_NE(take_log().find("kovaAPI: can not ioremap"), std::string::npos);
-        ASSERT_EQ(kova_host_alloc_live(), allocs);
-        ASSERT_EQ(kova_host_iomap_live(), maps);
+        ASSERT_TRUE(nothing_left(allocs, maps));
     }
     kova_host_fail_ioremap(0);
     ASSERT_EQ(kova_host_load(), 0);
@@ -105,21 +122,21 @@
 
 TEST(ModuleLoad, RegistrationFailures) {
     long allocs = kova_host_alloc_live(), maps = kova_host_iomap_live();
-    auto fails = [](int rc, const char *tail) {
+    // Each failure is checked on its own, so that a leftover names its cause.
+    auto fails = [allocs, maps](int rc, const char *tail) {
+        SCOPED_TRACE(tail);
         kova_host_log_clear();
         EXPECT_EQ(kova_host_load(), rc);
         const std::string log = take_log();
         EXPECT_TRUE(kt::ends_with(log, tail)) << log;
+        EXPECT_TRUE(nothing_left(allocs, maps));
     };
     kova_host_fail_ioremap(0x6001891C00ull + 0x128000 * 12); // UCC 12's OQ area
     fails(-12, "kovaAPI: can not ioremap OQ_BASE uccnum=12\n");
     kova_host_fail_debugfs("kova");
     fails(-12, "Cannot create kova debugfs dir\n");
-    kova_host_fail_misc_register(-16);
+    kova_host_fail_misc_register(-16); // the debug directory goes with the failure
     fails(-16, "kovaAPI: misc driver registration failed\n");
-    EXPECT_FALSE(kova_host_path_exists("/sys/kernel/debug/kova")) << "the directory goes with the failure";
-    EXPECT_EQ(kova_host_alloc_live(), allocs);
-    EXPECT_EQ(kova_host_iomap_live(), maps);
     ASSERT_EQ(kova_host_load(), 0);
     kova_host_unload();
 }
